The audio device tests start their dummy JACK server at 48000 Hz only. The 48000 the engine reports is therefore never told apart from a fixed number, and nothing checks the rate handed to the command sender, which effect states are built for. I'd like the tests to run servers at other rates, one below and one above 48000, and to check the engine's rate, the sender's rate and actual playback. A server that comes back at a different rate after being killed should be covered too. Starting a server should also prepare the metadata folder jackd needs, instead of tests doing so.

The dummy server's command line in `DummyJack` carries the literal "48000" after "-r", and the constructor takes nothing but a server name. Every test that starts a server through this class therefore gets the same sample rate, whatever it wants to examine.

That makes the rate assertions weaker than they look. An engine that always assumed 48000 would satisfy a test that only ever runs a 48000 server. Users' servers do run at other rates, 44100 and 96000 being ordinary ones, and the engine's documented job is to open whatever the default output device offers.

There is a second value to look at. The handle has a public `sample_rate`, but its `commands` member has its own `sample_rate()`, described as the rate effect states are built for. If the two differed, delay lines built on the GUI side would have the wrong length while the stream itself looked fine. The test that plays on the 48000 server checks `connected()` on the sender next to its playback checks, and that is a natural spot to compare the sender's rate as well.

I give `DummyJack` a second constructor parameter, `rate`, defaulting to `kDefaultJackRate`, which is 48000. Tests that construct it with just a name keep the server they have today. I considered a settings struct that also covers the period, but no test here needs a different period, so the 256 stays a literal and a single number is enough.

The rate also has to matter when waiting for the server. At present `jack_has_output_device` returns true as soon as the device count is above zero, which says nothing about the rate. I make it take a rate and look for that value in the `sampleRates` of device 0. A JACK server runs all its clients at a single rate, so the first device can stand for the others. RtAudio is already the probe here, so this needs no new dependency.

This keeps the harness and the engine apart when something fails. If jackd ignored the option, the wait would end without finding the rate and the test would stop before the engine is started. Once the wait succeeds, a wrong `sample_rate` on the handle points at the engine. The probe can still hit a server that is only half up, and the existing `RtAudioError` handler turns that into false, so the loop simply tries again.

The new test runs the engine at 44100 and then at 96000. One value is not sufficient, and 44100 by itself would be a poor choice, because it is also the value a handle holds when there is no device. Asserting `has_stream()` first rules out the silent engine, and 96000 cannot be mistaken for either the no-device value or the harness default.

Take the 96000 case in numbers. Today the constructor cannot ask for it, and the server would come up at 48000 regardless. With the parameter, jackd receives "-r 96000", the wait looks for 96000, and the test expects 96000 from both the handle and the sender. Half a second of playback is nominally 48000 frames, and the test requires more than 96000 / 4, which is 24000. For the 44100 server the nominal count is 22050 and the bound is 11025.

Those bounds follow the existing playback test, which accepts anything above a quarter of a second's worth of frames after playing for half a second. I don't add an upper bound or compare the two frame counts with each other. A loaded machine can delay a non-realtime server, and such checks would then fail for reasons unrelated to the rate.

Playing clicks and finding the loudest scope sample is currently written out inside that playback test, and the new test needs the same steps. I move them into `play_clicks` and `scope_peak`. The existing test still plays for 500 ms, still reads the frame count before the scope, and keeps its 0.05 threshold. The new test only requires a peak above zero, because it asks whether sound arrives at each rate, while loudness is already pinned at 48000. The scope ring also holds 1024 samples whatever the rate, so it spans less time at 96000.

The recovery test is the other place where the rate matters. After the kill it starts a server under the same name, and the new engine has to take its settings from that server and not from the one that died. Bringing it back at 96000 makes this visible: if the old 48000 were carried over, the rate check would fail. The existing checks on rendered frames and on the absence of a lost reason stay in place, and the comment above the test now mentions the different rate.

Two tests create jackd's folder for the "default" server by hand before starting one, and a third test would need another copy. I put that step, along with its explanation, into the `DummyJack` constructor, after the check that jackd is executable. Every server then gets the folder, and a machine without jackd no longer gets one for nothing. `create_directories` accepts a folder that already exists, so restarting a server is harmless, and the error code is still ignored as it is now.

Within the new test both servers use the same name, one after the other. The recovery test already restarts a server under its old name, so this relies on nothing new, and the environment variables need setting only once. The handle is declared after the server inside the loop body, so the stream closes before its server is stopped. A `SCOPED_TRACE` with the rate shows which pass failed. The test ignores SIGPIPE, as the recovery test does, and skips when jackd is not installed.

What remains is that the engine must really open the stream at the server's rate. I expect it does, because the JACK side of RtAudio offers only that rate and the 48000 server already gives a working stream, whereas a handle without a device reports 44100. The tests should pin exactly this: the handle and the sender agree with the server at three different rates, sound is rendered at each of them, and a replacement engine takes its rate from the replacement server.

@@ -48,24 +48,53 @@
   return std::string("lyrabox_") + what + "_" + std::to_string(::getpid());
 }
 
-bool jack_has_output_device() {
+// Whether the JACK server named in the environment has a device that runs at `rate`.
+bool jack_has_output_device(unsigned rate) {
   try {
     RtAudio probe(RtAudio::UNIX_JACK);
     probe.showWarnings(false);
-    return probe.getDeviceCount() > 0;
+    if (probe.getDeviceCount() == 0) return false;
+    // A JACK server has one rate for all its devices, so the first stands for the others.
+    const auto rates = probe.getDeviceInfo(0).sampleRates;
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
   } catch (const RtAudioError&) {
     return false;
   }
 }
 
-// A jackd with the dummy driver under its own server name, stopped by its pid.
+// Sends metronome clicks for `length`, which keeps the scope busy.
+void play_clicks(const AudioEngineHandle& handle, std::chrono::milliseconds length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < end) {
+    handle.commands.send(cmd::MetronomeClick{1.0f, true});
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The loudest sample the scope holds now.
+float scope_peak(const AudioEngineHandle& handle) {
+  const auto ring = handle.scope->snapshot();
+  float peak = 0.0f;
+  for (float v : ring) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The sample rate of a dummy server when the test asks for no other.
+constexpr unsigned kDefaultJackRate = 48000;
+
+// A jackd with the dummy driver under its own server name and at the given sample rate,
+// stopped by its pid.
 class DummyJack {
  public:
-  explicit DummyJack(const std::string& server) {
+  explicit DummyJack(const std::string& server, unsigned rate = kDefaultJackRate) : rate_(rate) {
     const std::string path = "/usr/bin/jackd";
     if (::access(path.c_str(), X_OK) != 0) return;
+    // jackd 0.126 keeps its metadata in the "default" server's folder; it must exist.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path("/dev/shm") / ("jack-" + std::to_string(::getuid())) / "default", ec);
     std::string n = server;
-    const char* argv[] = {"jackd", "-n", n.c_str(), "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "256", nullptr};
+    const std::string hz = std::to_string(rate);
+    const char* argv[] = {"jackd", "-n", n.c_str(), "--no-realtime", "-d", "dummy", "-r", hz.c_str(), "-p", "256", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -96,7 +125,7 @@
     while (std::chrono::steady_clock::now() < end) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) return false;  // jackd exited
-      if (jack_has_output_device()) return true;
+      if (jack_has_output_device(rate_)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -104,6 +133,7 @@
 
  private:
   pid_t pid_ = -1;
+  unsigned rate_;
 };
 
 TEST(AudioDevice, RealStreamOnJackDummyRendersFramesAndFillsTheScope) {
@@ -119,19 +149,12 @@
   EXPECT_FLOAT_EQ(handle.sample_rate, 48000.0f);
   EXPECT_EQ(handle.channels(), 2u);
   EXPECT_TRUE(handle.commands.connected());
-
-  // Clicks keep the scope busy for the half second.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (std::chrono::steady_clock::now() < end) {
-    handle.commands.send(cmd::MetronomeClick{1.0f, true});
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_FLOAT_EQ(handle.commands.sample_rate(), 48000.0f);
+
+  play_clicks(handle, std::chrono::milliseconds(500));
   const std::uint64_t frames = handle.frames_rendered();
   EXPECT_GT(frames, 48000u / 4) << "the callback rendered " << frames << " frames";
-  const auto ring = handle.scope->snapshot();
-  float peak = 0.0f;
-  for (float v : ring) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.05f);
+  EXPECT_GT(scope_peak(handle), 0.05f);
 
   // Dropping the handle stops the stream; the sender then drops commands.
   CommandSender kept = handle.commands;
@@ -140,18 +163,44 @@
   kept.send(cmd::MetronomeClick{1.0f, false});
 }
 
+// A JACK server has one rate for all its clients: the handle and the sender both take it, and the
+// engine plays at it, below and above the default rate of the dummy server.
+TEST(AudioDevice, TheEngineTakesTheSampleRateOfTheServer) {
+  ::signal(SIGPIPE, SIG_IGN);
+  const std::string server = unique_server_name("rate");
+  ScopedEnv name("JACK_DEFAULT_SERVER", server);
+  ScopedEnv no_start("JACK_NO_START_SERVER", "1");
+  // 44100 is also what a handle without a stream reports; 96000 can only come from the server.
+  for (const unsigned rate : {44100u, 96000u}) {
+    SCOPED_TRACE(rate);
+    DummyJack jack(server, rate);
+    if (!jack.started()) GTEST_SKIP() << "jackd is not installed";
+    ASSERT_TRUE(jack.wait_ready(std::chrono::seconds(10))) << "jackd did not come up";
+
+    AudioEngineHandle handle = start_audio_engine();
+    ASSERT_TRUE(handle.has_stream());
+    EXPECT_FLOAT_EQ(handle.sample_rate, static_cast<float>(rate));
+    // Effect states are built for the sender's rate, so it must be the stream's.
+    EXPECT_FLOAT_EQ(handle.commands.sample_rate(), static_cast<float>(rate));
+    EXPECT_TRUE(handle.commands.connected());
+
+    play_clicks(handle, std::chrono::milliseconds(500));
+    const std::uint64_t frames = handle.frames_rendered();
+    EXPECT_GT(frames, rate / 4) << "the callback rendered " << frames << " frames";
+    EXPECT_GT(scope_peak(handle), 0.0f);
+    EXPECT_EQ(handle.lost_reason(), std::nullopt);
+  }
+}
+
 // The audio server goes away while the stream plays: the handle says so, once the server has
-// closed the stream or no sound has been asked for in two seconds; when a server is back, a new
-// engine plays again.
+// closed the stream or no sound has been asked for in two seconds; when a server is back, here
+// at another sample rate, a new engine plays again at the rate of that server.
 TEST(AudioDevice, AServerThatGoesAwayIsReportedAndANewStreamPlaysOnceItIsBack) {
   // The program ignores SIGPIPE (a write to the dead server's socket); so does this test.
   ::signal(SIGPIPE, SIG_IGN);
   const std::string server = unique_server_name("lost");
   ScopedEnv name("JACK_DEFAULT_SERVER", server);
   ScopedEnv no_start("JACK_NO_START_SERVER", "1");
-  // jackd 0.126 keeps its metadata in the "default" server's folder; it must exist.
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path("/dev/shm") / ("jack-" + std::to_string(::getuid())) / "default", ec);
   auto jack = std::make_unique<DummyJack>(server);
   if (!jack->started()) GTEST_SKIP() << "jackd is not installed";
   ASSERT_TRUE(jack->wait_ready(std::chrono::seconds(10))) << "jackd did not come up";
@@ -176,10 +225,13 @@
   ASSERT_TRUE(reason.has_value()) << "the lost server went unnoticed";
   EXPECT_EQ(*reason, "the audio server closed the stream");
 
-  jack = std::make_unique<DummyJack>(server);
+  // The new engine must ask the new server for its rate, not keep the one of the lost server.
+  jack = std::make_unique<DummyJack>(server, 96000u);
   ASSERT_TRUE(jack->wait_ready(std::chrono::seconds(10))) << "jackd did not come back";
   AudioEngineHandle again = start_audio_engine();
   ASSERT_TRUE(again.has_stream());
+  EXPECT_FLOAT_EQ(again.sample_rate, 96000.0f);
+  EXPECT_FLOAT_EQ(again.commands.sample_rate(), 96000.0f);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_GT(again.frames_rendered(), 0u);
   EXPECT_EQ(again.lost_reason(), std::nullopt);
@@ -192,8 +244,6 @@
   const std::string server = unique_server_name("stall");
   ScopedEnv name("JACK_DEFAULT_SERVER", server);
   ScopedEnv no_start("JACK_NO_START_SERVER", "1");
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path("/dev/shm") / ("jack-" + std::to_string(::getuid())) / "default", ec);
   DummyJack jack(server);
   if (!jack.started()) GTEST_SKIP() << "jackd is not installed";
   ASSERT_TRUE(jack.wait_ready(std::chrono::seconds(10))) << "jackd did not come up";
